Exporting a large list to a spreadsheet does avoidable work for each cell. Every text cell is converted into a newly built UTF-8 string, even when it is plain ASCII and the conversion changes nothing. Every cell is also tried as a number, including empty cells and cells that start with a letter. Lists can have many rows and columns, so this repeats throughout the export. Please make writing the cells cheaper. The workbook must stay the same: the same texts, numbers, skipped empty cells and column widths, and the same progress calls.

The cost of this export grows with the number of cells, so the inner loop over cells is the place to look. For each cell it calls ParseWholeNumber first. If that fails and the cell is not empty, the text lambda runs, and it calls Cp1252ToUtf8 and hands the c_str() of the result to worksheet_write_string. What happens once per workbook does not matter next to that.

The conversion is the clearest waste. Cp1252ToUtf8 returns a std::string by value, so each text cell builds a string that is destroyed at the end of the statement. When the text is longer than the string's internal buffer, that also means a heap allocation and a release. In code page 1252, the bytes below 128 are the same characters as in ASCII, and UTF-8 encodes them as the same single bytes. For a cell made only of such bytes, the new string is therefore a copy of the cell.

The second waste is the number test. ParseWholeNumber promises the strict form, which is an optional sign, digits, an optional fraction and an optional exponent, with no "inf", "nan" or hex. A cell that starts with a letter cannot have that form, and neither can an empty cell. The loop still makes the call for both. I expect the function to reject such cells quickly, so this gain is probably smaller than the one from the conversion, but a column of names pays for the call in every row.

For the ASCII case I want to pass the cell's own c_str() to the library. The lambda takes a std::string_view today, and a view does not promise a terminating NUL, so the parameter has to become const std::string&. The cells are std::string already, as are the captions and the texts around the table, so no caller of the lambda needs a new copy. The lifetime is safe as well: the library already receives a pointer into a temporary that is gone after the statement, so it cannot be relying on that pointer later.

To recognise an ASCII cell I use a small function, AsciiLength, that returns how many leading bytes are below 128. It reads eight bytes at a time through memcpy and tests the high bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The result is thus the exact position of the first high byte and not just a yes or no, and the conversion can use that position.

Texts with accented letters still need converting, and I do not want them to keep the full old cost. A small class, Utf8Texts, owns one buffer for the whole sheet. It copies the ASCII prefix into the buffer, appends the UTF-8 form of the high byte, then appends the next ASCII run, and so on until the text ends. Assigning to a std::string that already has enough capacity does not normally allocate, so after the first few long texts the buffer should stop growing.

The UTF-8 forms of the 128 high bytes come from a table that is filled by calling Cp1252ToUtf8 on each single byte. I prefer that to encoding the result of Cp1252ToUnicode here, because it would put a second UTF-8 encoder in the program. It would also leave me to guess what the existing function does with the few bytes that code page 1252 leaves undefined. With the table, whatever Cp1252ToUtf8 gives for such a byte is what the sheet gets. This relies on the conversion treating each byte independently, which is natural for a single-byte code page but should be confirmed in its body. The table is a function-local static, so an export that has only ASCII texts never builds it.

The other obvious route is the library's constant-memory mode, which writes rows out as they come. I leave it alone because it stores strings differently in the file, and the task wants the same workbook. A cache of converted strings by cell text is no better: it would need a hash and a lookup per cell, which costs about as much as the scan that replaces the conversion.

For the number test I add MayBeNumber, which returns false only when the first byte is a letter or lies at 128 or above. I could have required a sign or a digit, since the documented form begins that way. The looser test is deliberate: a cell starting with a blank or a point still goes to ParseWholeNumber, and that function alone decides about it. The filter can therefore only skip calls whose answer is already certain from the documented form, and it does not become a second definition of what a number is.

Empty cells leave the loop body at the top. Today an empty cell fails the number test, is not written, and then takes part in the width comparison with a size of 0, which can never raise a maximum. Skipping all three steps gives the same result. It also makes the check for an empty cell in the last branch unnecessary, and it guarantees that MayBeNumber can read the first byte.

Take the cell "Orion Nebula", which is 12 bytes of ASCII. Under the present lines, ParseWholeNumber is called and fails, Cp1252ToUtf8 builds a second 12-byte string, and the width candidate is 12. Under the new lines, the leading "O" rules out the number test, AsciiLength returns 12, which equals the size, and the library reads the cell's own bytes. The width candidate is still 12, because it comes from the cell and not from the converted text.

Now take "Café", stored as four bytes with 0xE9 at the end. Today it becomes a new five-byte UTF-8 string ending in C3 A9. With the new lines, AsciiLength returns 3, the buffer receives "Caf", and the table entry for 0xE9 adds the same two bytes, so the library gets the same five bytes and the width candidate stays 4. A cell "42" starts with a digit, so it still goes through ParseWholeNumber and is written as the number 42. A lone "-" also reaches ParseWholeNumber, fails there and is written as text.

One detail worth checking is a NUL byte inside a cell. The library receives a C string in both versions, so it stops at the first NUL whether the pointer comes from the cell, from the buffer or from a converted temporary. The pointer that Utf8Texts returns is valid only until its next call, and the lambda uses it at once within the same statement. The comment at the top of the file says that every text passes through Cp1252ToUtf8, which stops being literally true for the sheet, so it has to be reworded.

The export dialog passes a progress callback to WriteXlsxFile, and the call after each row stays where it is, with the same count. The existing tests cover a successful write and a missing folder. A useful addition would read back a sheet with a plain ASCII cell, a cell with a high byte before, between and after ASCII runs, a high byte beyond the eighth position, an empty cell, and numbers with and without a sign. Such a test pins down the output, and any speed gain would have to be measured separately on a large list.

@@ -2,15 +2,22 @@
  * Writes a one-sheet .xlsx workbook with libxlsxwriter into a temporary file beside the target,
  * then renames it over the target, so a failed write leaves the target as it was. The Workbook
  * wrapper closes the library handle on any early return. Close() takes the handle away from the
- * wrapper first, so the handle is closed once. Every text passes through Cp1252ToUtf8 before the
- * library gets it. The header and cell lengths set the column widths, and the page footer's title
- * goes through FooterText so that its "&" signs count as text.
+ * wrapper first, so the handle is closed once. Every text reaches the library as UTF-8: the page
+ * footer's title through Cp1252ToUtf8, the texts of the sheet through Utf8Texts, which hands over
+ * a plain ASCII text as it is and reuses one buffer for the others. The header and cell lengths
+ * set the column widths, and the page footer's title goes through FooterText so that its "&"
+ * signs count as text.
  */
 #include "views/xlsx_export.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/str_utils.h"
@@ -19,6 +26,21 @@
 namespace tovix {
 
 namespace {
+
+// The number of bytes below 128 at the start of `text`, so its whole size for plain ASCII.
+size_t AsciiLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  // Eight bytes at a time, up to the first word that has a byte from 128 up.
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & kHighBits) break;
+  }
+  // The exact place in that word, or the last bytes of the text.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // "&" starts a control code in page headers and footers, so a "&" of the text is doubled. The
 // library also looks for the picture codes "&G" and "&[Picture]" anywhere in the string, the
@@ -39,6 +61,54 @@
   return out;
 }
 
+// False when the first byte alone shows that ParseWholeNumber would refuse the cell: a letter or
+// a byte from 128 up. Any other start is left for ParseWholeNumber to judge. `cell` is not empty.
+bool MayBeNumber(const std::string& cell) {
+  const char first = UpCase(cell.front());
+  if (first >= 'A' && first <= 'Z') return false;
+  return static_cast<unsigned char>(first) < 0x80;
+}
+
+// Gives the library the texts of the sheet as UTF-8 without a new string for each of them.
+class Utf8Texts {
+ public:
+  // The UTF-8 form of `text`: its own characters when it is plain ASCII, else the buffer. The
+  // pointer holds until the next call, and no longer than `text` itself.
+  const char* Convert(const std::string& text) {
+    size_t pos = AsciiLength(text);
+    if (pos == text.size()) return text.c_str();
+    const HighByteTable& high = HighBytes();
+    buffer_.assign(text, 0, pos);
+    while (pos < text.size()) {
+      // Here pos is always at a byte from 128 up; the ASCII run after it is copied whole.
+      buffer_ += high[static_cast<unsigned char>(text[pos]) - 0x80];
+      ++pos;
+      const size_t run = AsciiLength(std::string_view(text).substr(pos));
+      buffer_.append(text, pos, run);
+      pos += run;
+    }
+    return buffer_.c_str();
+  }
+
+ private:
+  using HighByteTable = std::array<std::string, 128>;
+
+  // What Cp1252ToUtf8 makes of each byte from 128 up, collected when the first one is met.
+  static const HighByteTable& HighBytes() {
+    static const HighByteTable table = [] {
+      HighByteTable bytes;
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = static_cast<char>(0x80 + i);
+        bytes[i] = Cp1252ToUtf8(std::string_view(&c, 1));
+      }
+      return bytes;
+    }();
+    return table;
+  }
+
+  std::string buffer_;  // keeps its capacity from one text to the next
+};
+
 class Workbook {
  public:
   explicit Workbook(const std::string& file) : book_(workbook_new(file.c_str())) {}
@@ -95,8 +165,10 @@
 
     worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
     lxw_row_t row = 0;
-    auto text = [&](lxw_col_t col, std::string_view s, lxw_format* format) {
-      worksheet_write_string(sheet, row, col, Cp1252ToUtf8(s).c_str(), format);
+    Utf8Texts utf8;
+    // A std::string and not a view, as Convert may pass on the text's own c_str().
+    auto text = [&](lxw_col_t col, const std::string& s, lxw_format* format) {
+      worksheet_write_string(sheet, row, col, utf8.Convert(s), format);
     };
     // The title, time stamp and header each take a row only when present, and one blank row
     // follows when any was written. With a title and a header only, they go in rows 0 and 1, row 2
@@ -117,16 +189,20 @@
     for (size_t r = 0; r < table.Rows.size(); ++r, ++row) {
       const auto& cells = table.Rows[r];
       for (size_t c = 0; c < cells.size(); ++c) {
+        const std::string& cell = cells[c];
+        // An empty cell is not written at all, and it cannot widen its column.
+        if (cell.empty()) continue;
+        const auto col = static_cast<lxw_col_t>(c);
         double number = 0;
-        // A whole-number cell is stored as a number. An empty cell is not written at all.
-        if (ParseWholeNumber(cells[c], number)) {
-          worksheet_write_number(sheet, row, static_cast<lxw_col_t>(c), number, cellFormat);
-        } else if (!cells[c].empty()) {
-          text(static_cast<lxw_col_t>(c), cells[c], cellFormat);
+        // A whole-number cell is stored as a number.
+        if (MayBeNumber(cell) && ParseWholeNumber(cell, number)) {
+          worksheet_write_number(sheet, row, col, number, cellFormat);
+        } else {
+          text(col, cell, cellFormat);
         }
         // Cells past the header's column count get no width entry and keep the sheet's default
         // width.
-        if (c < widths.size()) widths[c] = std::max(widths[c], cells[c].size());
+        if (c < widths.size()) widths[c] = std::max(widths[c], cell.size());
       }
       // The progress callback receives the count of rows written so far, starting at 1.
       if (progress) progress(static_cast<int>(r + 1));
